The font tests spend far more work on counting pixels than their texts need. The bold comparison builds a whole Runtime for every single text and font, then decodes every pixel of the frame to find the ink of one short line. The yellow count in the text colour test also maps stage coordinates to a pixel separately for each sample. Make this counting cheap: its cost should follow the size of the text, and the bold comparison should start the platform once. Keep the same texts, colour thresholds and margins, and prove that no ink is missed.

The expensive part of these tests is `inkOf`. Each call constructs a `Runtime`, draws one text, reads the frame back and visits every pixel of the surface through `pixelAt`. The bold test calls it twice for each of its four texts, so one test makes eight Runtimes and does eight full scans.

The frame for the "iphone" device is 960 by 640 pixels, which is 614,400 pixels a scan and 4,915,200 for the whole test. For each of them `pixelAt` computes an address from x and y and calls `SDL_GetRGBA` to fill all four channels, although `inkOf` only looks at red. Nearly all of those pixels are black backdrop, because a single line at size 18 covers only a small strip in the middle.

The yellow count in the "Score" test has a smaller form of the same problem. It walks the text's box in steps of 0.5 units and, for every sample, converts both coordinates with `toPixelX` and `toPixelY` before calling `pixelAt`. The step is also tied to a device with two pixels per unit: on a different scale it would skip pixels or count some of them twice.

Both loops ask the same question, namely how many pixels in a region have a certain colour. I therefore want one counting function that takes the surface, the viewport, a box in stage units and a predicate on a `Color`. It converts the box's edges to pixels once, cuts them to the surface, and then walks rows of 32-bit words. The predicate is a template parameter, so the compiler can inline it into the loop.

For the channels I take the shifts from the surface's own format before the loop and narrow each shifted word to `Uint8`. This is right for a surface with eight bits per channel, and `readPixels` is documented to return an ARGB surface. Reading the shifts from the format avoids writing the channel order into the test. Alpha is not needed by either predicate, so it keeps the default value of `Color`.

The simplest alternative is to keep the full scan and only replace `pixelAt` with direct word access. That makes each pixel cheaper but still reads 614,400 of them for one short line. Limiting the region gives the larger gain, and the node already knows its box through `contentBounds`. Sampling every second pixel would also be cheaper, but it would change the numbers that the one-tenth margin is compared against, so I rule it out.

Take a text that is 80 units wide and 24 units high as an example. With 10 units added on every side, the box is 100 by 44 units, which is 200 by 88 pixels at two pixels per unit. The present loop reads 614,400 pixels for it, whereas the new one reads 17,600. The ink found is the same as long as all of it lies inside the enlarged box.

That condition is the main risk. Synthetic bold widens strokes, and if some of them fell outside the measured box, a tight region would lose ink from the bold text in particular and weaken the comparison. This is why I add 10 units, which are 20 pixels here, on each side. That is generous for a font of size 18 and still leaves the region small.

I don't want to rest on that argument alone, so a separate test should pin it down. It draws a bold Chinese text, counts the ink of the entire frame with `pixelAt`, and requires the fast count to give exactly the same number. It also requires the number to be above zero, because two empty counts would agree as well. This keeps one slow scan on purpose: it is an independent reference for both the region and the way channels are read.

The other cost is the eight Runtimes. Each one sets up its own renderer and the rest of the platform, and the texture cache probably starts worker threads with it. Nothing in the comparison needs a fresh platform, so the test can own one `Runtime` and pass it to `inkOf`. The black background is then set once, next to that `Runtime`.

Sharing means that each text has to be gone before the next is drawn, or their ink would add up at the centre of the stage. `inkOf` therefore removes its node after counting and calls `advance(0)`, which runs one step and so reaches the safe point where removed objects are destroyed. The two calls inside `EXPECT_GT` may run in either order, but each one finishes completely and leaves the stage empty, so the order does not matter.

With one `Runtime`, the regular and the bold version of the same text pass through the same renderer and its store of text textures. That store probably distinguishes texts by font as well as by content, as a game that shows both fonts on one screen needs it to. If it did not, the bold comparison would fail, and such a failure would be a correct result. So I see the sharing as a slightly stricter test as well as a faster one.

The "Score" count keeps its thresholds of 200, 200 and 60 and uses the text's box without a margin. If the text is 100 units wide, the present loop visits columns 380 to 579, and the new bounds give the same columns. If it is 100.5 units wide, the present loop covers 379 to 579, while rounding the right edge up adds column 580. One extra edge column can only add pixels that really are yellow, and the requirement stays at more than 100. The variable `oneLine` served only the old loop, so it goes away.

I leave the bold requirement itself untouched: the bold text must still have more than eleven tenths of the regular ink for all four texts. The rounding functions need `<cmath>`, and cutting the box to the surface needs `<algorithm>`, so the file should include both directly. `<algorithm>` also covers the `std::max` and `std::min` calls, which would otherwise depend on what other headers happen to include.

@@ -12,6 +12,8 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many pixels of `s` inside `box` (stage units) have a colour that `wanted` accepts. The box
+// is mapped to pixels once and cut to the surface. The channels come straight from the words of
+// each row, since a call to pixelAt for every pixel adds up over a large area; this needs eight
+// bits a channel, which the ARGB surface of readPixels has.
+template <typename Wanted>
+int countPixels(SDL_Surface* s, const Viewport& v, const Bounds& box, Wanted wanted) {
+    const int left = std::max(0, int(std::floor(v.toPixelX(box.xMin))));
+    const int top = std::max(0, int(std::floor(v.toPixelY(box.yMin))));
+    const int right = std::min(s->w, int(std::ceil(v.toPixelX(box.xMax))));
+    const int bottom = std::min(s->h, int(std::ceil(v.toPixelY(box.yMax))));
+    const int rShift = s->format->Rshift, gShift = s->format->Gshift, bShift = s->format->Bshift;
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+        for (int x = left; x < right; ++x) {
+            const Uint32 p = row[x];
+            count += wanted(Color{Uint8(p >> rShift), Uint8(p >> gShift), Uint8(p >> bShift)});
+        }
+    }
+    return count;
+}
 
 TEST(Render, KnownTreeHasTheExpectedColoursAtAFewPixels) {
     Runtime rt({.device = "iphone"});
@@ -236,7 +260,6 @@
     auto t = newText(rt.stage(), "Score", {.font = "JotiOne-Regular", .size = 40, .color = {255, 255, 0, 255}});
     EXPECT_GT(t->width, 60);
     EXPECT_GT(t->height, 30);
-    double oneLine = t->height;
     auto wrapped = newText(rt.stage(), "one two three four five six seven", {.size = 22, .wrapWidth = 100});
     // Wrapped text reports the wrap width itself, not the width of its longest line.
     EXPECT_DOUBLE_EQ(wrapped->width, 100);
@@ -246,15 +269,9 @@
     wrapped->isVisible = false;
     ASSERT_TRUE(rt.render());
     SDL_Surface* s = rt.renderer().readPixels();
-    const Viewport& v = rt.viewport();
-    int yellow = 0;
-    // This device has two pixels per unit, so steps of 0.5 visit about every pixel of the text's
-    // box. The thresholds pass solid yellow and drop the darker blended edges.
-    for (double x = -t->width / 2; x < t->width / 2; x += 0.5)
-        for (double y = -oneLine / 2; y < oneLine / 2; y += 0.5) {
-            Color c = pixelAt(s, int(v.toPixelX(x)), int(v.toPixelY(y)));
-            if (c.r > 200 && c.g > 200 && c.b < 60) ++yellow;
-        }
+    // The thresholds pass solid yellow and drop the darker blended edges.
+    const int yellow = countPixels(s, rt.viewport(), t->contentBounds(),
+                                   [](Color c) { return c.r > 200 && c.g > 200 && c.b < 60; });
     SDL_FreeSurface(s);
     EXPECT_GT(yellow, 100);
 }
@@ -296,29 +313,60 @@
     EXPECT_FALSE(TTF_GlyphIsProvided32(openFont("PermanentMarker", 22), 0x4E2Du));
 }
 
-// Ink pixels of a text drawn alone in white on black.
-int inkOf(const std::string& font, const std::string& text) {
-    Runtime rt({.device = "iphone"});
-    rt.background = {0, 0, 0, 255};
-    newText(rt.stage(), text, {.font = font, .size = 18, .color = {255, 255, 255, 255}});
+// Ink pixels in and around the box of a white text on black. One line of text fills a small part
+// of the 960 by 640 frame, so the rest is not read. The 10 units added on every side leave room
+// for bold strokes that reach past the measured box.
+int inkAround(SDL_Surface* s, const Viewport& v, const Node& node) {
+    Bounds box = node.contentBounds();
+    box.xMin -= 10;
+    box.yMin -= 10;
+    box.xMax += 10;
+    box.yMax += 10;
+    return countPixels(s, v, box, [](Color c) { return c.r > 128; });
+}
+
+// Ink pixels of a text drawn alone in white on the black background of `rt`. The text is taken
+// off the stage again, so one Runtime serves any number of calls.
+int inkOf(Runtime& rt, const std::string& font, const std::string& text) {
+    auto node = newText(rt.stage(), text, {.font = font, .size = 18, .color = {255, 255, 255, 255}});
     EXPECT_TRUE(rt.render());
     SDL_Surface* s = rt.renderer().readPixels();
-    int ink = 0;
+    const int ink = inkAround(s, rt.viewport(), *node);
+    SDL_FreeSurface(s);
+    node->removeSelf();
+    rt.advance(0);
+    return ink;
+}
+
+TEST(Fonts, TheInkAroundATextIsAllTheInkOfTheFrame) {
+    Runtime rt({.device = "iphone"});
+    rt.background = {0, 0, 0, 255};
+    auto t = newText(rt.stage(), "顯示名稱", {.font = kSystemFontBold, .size = 18, .color = {255, 255, 255, 255}});
+    ASSERT_TRUE(rt.render());
+    SDL_Surface* s = rt.renderer().readPixels();
+    ASSERT_NE(s, nullptr);
+    // The slow count over every pixel, as the reference for the quick one.
+    int whole = 0;
     for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) ink += pixelAt(s, x, y).r > 128;
-    SDL_FreeSurface(s);
-    return ink;
+        for (int x = 0; x < s->w; ++x) whole += pixelAt(s, x, y).r > 128;
+    const int around = inkAround(s, rt.viewport(), *t);
+    SDL_FreeSurface(s);
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(around, whole);
 }
 
 TEST(Fonts, TheBoldSystemFontIsDrawnBoldInEveryLanguage) {
     EXPECT_TRUE(isBoldFont(kSystemFontBold));
     EXPECT_FALSE(isBoldFont(kSystemFont));
+    // One Runtime for every text and both fonts: inkOf leaves the stage empty.
+    Runtime rt({.device = "iphone"});
+    rt.background = {0, 0, 0, 255};
     for (const char* text : {"1. $1250", "player85041899", "顯示名稱", "显示名称"}) {
         SCOPED_TRACE(text);
         // Bold must have over a tenth more ink: when the regular text has 1000 pixels, the bold
         // one needs more than 1100. The margin keeps small differences in edge pixels from passing
         // as bold.
-        EXPECT_GT(inkOf(kSystemFontBold, text), inkOf(kSystemFont, text) * 11 / 10);
+        EXPECT_GT(inkOf(rt, kSystemFontBold, text), inkOf(rt, kSystemFont, text) * 11 / 10);
     }
 }
 
